A lightly damped, fast flip spring can report itself settled, then moving again, then settled, because its speed briefly touches zero while it still oscillates. Once settled it should stay settled until given a new target, even if that takes slightly longer, and report zero velocity.

`settledAt` combines two tests of different kinds. The first compares `envelope`, which only decays, with `kSettleDistance`. The second compares the speed at this instant, `std::abs(velocityAt(now))`, with `kSettleSpeed`. An underdamped spring has zero speed at each turning point, so the second test can pass there and fail a quarter period later. `PanelFlipState::isTurning()` is the negation of `settledAt`, so it would go false, true and false again within one turn.

Take a response of 0.25 and a damping of 0.2, released at rest 180 degrees from the target at time 0. At about 2.041 s the spring is at a turning point and `envelope` is about 0.0076, so the present code returns true. At about 2.105 s the speed is about 0.117 degrees per second, above the 0.1 limit, and it returns false. The speed needs a bound that decays as steadily as the distance does. For a damped oscillation `w0 * envelope` is such a bound, because differentiating scales the amplitude by `w0`. In the example it is about 0.19 and 0.14 at those two times, so both give false, and the result becomes true at about 2.17 s and stays true. Remembering in a member that the spring has settled would be worse, because these are const queries that should depend only on the time passed in.

There is a related mismatch in `velocityAt`. It returns zero only if the motion began with no displacement and no velocity, whereas `valueAt()` reports the target itself once the spring has settled. At 2.2 s in the example `velocityAt` still gives about 0.05, which a new target would inherit. Once `settledAt` no longer calls `velocityAt`, `velocityAt` can ask `settledAt` without recursion and return 0. The old zero check is still covered, since `settledAt` returns true for that case first.

The visible cost is that some springs settle a few hundredths of a second later, and callers that wait on `isTurning()` probably tolerate that. An undamped spring with a nonzero `envelope` above the limits still never settles. A test should sweep the time finely for the example spring, check that `settledAt` never returns to false after its first true, and expect `velocityAt` to be exactly 0 from then on.

@@ -44,7 +44,9 @@
 
 double FlipSpring::velocityAt(double now) const {
   const double t = now - start_;
-  if (displacement0_ == 0 && velocity0_ == 0) return 0;
+  // valueAt() reports the target once settled, so the spring is at rest there: a new target then
+  // starts from a standstill instead of inheriting what is left of the old motion.
+  if (settledAt(now)) return 0;
   const double w0 = 2 * std::numbers::pi / response_;
   const double decay = std::exp(-damping_ * w0 * t);
   if (damping_ >= 1) {
@@ -68,7 +70,11 @@
       std::exp(-damping_ * w0 * t) *
       (std::abs(displacement0_) + std::abs(velocity0_ + damping_ * w0 * displacement0_) /
                                       (w0 * std::sqrt(std::max(1 - damping_ * damping_, 1e-6))));
-  return envelope < kSettleDistance && std::abs(velocityAt(now)) < kSettleSpeed;
+  // Differentiating the oscillation scales its amplitude by w0, so this bounds the speed and decays
+  // with the envelope. The speed at this instant would not do: it is zero at every turning point,
+  // and a spring that looked settled there would start moving again.
+  const double speedEnvelope = w0 * envelope;
+  return envelope < kSettleDistance && speedEnvelope < kSettleSpeed;
 }
 
 }  // namespace quillmark
